Loading an SGI picture gives no progress: `decode` calls `options.onRows` once, after every row is finished, and ignores `options.bandRows`. It also holds an 8-bit copy of every channel for the whole picture beside the bitmap, which is costly for large files. Rows should be reported from the top down in bands of `bandRows` as they are completed, so a viewer can paint early and stop a load partway, and the extra memory should no longer grow with the height. A file with a damaged run-length row must still fail before any row is reported.

At present `decode` works in two stages. It first allocates `planes`, one vector of `w * rows` bytes for each channel in use, and fills all of them from the file. Only then does it create the bitmap, walk the output rows, and combine the planes into blue, green and red bytes. The callback comes after both stages, as one call with first row 0 and a row count of `out.height()`.

That order causes both problems. Since no bitmap row can be written until the last channel is unpacked, there is nothing to report earlier. A callback that wants to stop the load is also asked only when all the work is done, so its answer saves no time. `LoadOptions` describes the callback as being called while rows arrive and has `bandRows`, 16 by default, for the size of a band, but this reader never looks at that field.

The memory follows from the same structure. A picture of 4000 by 3000 pixels with three channels needs 36,000,000 bytes of planes in addition to its bitmap. The planes are ordinary vectors, so they do not pass through the allocator that `PixelBuffer` uses to count huge buffers against the process's budget. At the limit of 2^28 pixels, four channels take a full gibibyte that the budget does not see.

The whole-picture planes are not actually needed. A stored row can be found directly: a run-length row through its entry at `512 + index * 4`, and a verbatim row by multiplying its index by the row size. The index is the channel times the height plus the row. So I can produce output row `y` by reading stored row `rows - 1 - y` from each channel, combining those few rows and moving on. `planes` then shrinks to `w` bytes per channel, which is 12,000 bytes in the example above, whatever the height.

I considered keeping the two stages and merely splitting the final call into bands. That would honour `bandRows` on paper, but every band would arrive in a burst after the unpacking, and the memory would stay as it is. Filling the bitmap channel by channel would not help either, because a row has its final colour only once its last channel is in, and alpha has to be mixed with the other samples. Reading all channels of one row together is the arrangement that solves both problems.

There is one property I do not want to lose. Today a run-length row with a bad offset, or one that does not fill the width, returns `kCorruptData` before `out.create` is called. The caller's bitmap is therefore untouched and the callback has not run. If I simply moved the unpacking into the output loop, damage in stored row 0 would be found last, since that row is the bottom of the picture. A viewer would by then have painted almost everything and would have to take it back.

So I check the run-length rows before creating the bitmap. `unpackRow` already contains the rules for a valid row, and I would rather not write a second parser that could drift away from it. Instead it accepts a null `out`, in which case it follows the same control values and the same bounds checks but stores nothing. A small function, `allRowsExpand`, runs that check over each channel and row, and a failure returns `kCorruptData` at the point where it is returned now, after the size checks and before `create`.

The price is that each run-length row is walked twice. The checking walk jumps over literal samples and writes none, so it should cost less than the expansion, though I have not measured it. I accept this in exchange for keeping the failure behaviour. Verbatim files skip the check entirely, because the existing size comparison already guarantees that their rows lie inside the data.

For this to work, the position `x` can no longer advance as a side effect of writing to `out`. I compute `kept`, the smaller of `count` and `width - x`, and advance `x` by it after either branch. Take 8-bit samples, a width of 4 and the bytes 0x06 0x50. The count is 6 and the top bit is clear, so the present loop writes 0x50 four times and drops the other two copies. With the new lines `kept` is 4, `std::memset` writes the same four bytes, and `x` ends at 4. With 0x03 0x50 0x00 the row stops at 3 samples, and the function returns false in both versions, with or without an output buffer.

The bands follow from two numbers, `bandStart` and the count of finished rows. For a height of 40 and the default `bandRows` of 16, the callback gets one call today, with first row 0 and 40 rows. With the new lines it gets three: row 0 with 16 rows, row 16 with 16 rows, and row 32 with 8 rows. The pass argument stays 0 because these are final rows. A band size larger than the height still gives a single call for the whole picture, since the last row always closes a band.

A `bandRows` of zero or less has no sensible meaning, yet until now it did no harm here because nobody read it. I therefore raise it to 1 rather than returning an error, so a caller that sets 0 still loads its picture. When `onRows` is empty, the loop just runs to the end and returns success.

Callers will notice one more difference. An answer below 1 is still returned unchanged, but it can now end the load after the first band. If the callback returns -1086 for the first 16 rows of that 40-row picture, 24 rows are never combined. The bitmap then holds a partial picture, where today it is complete by the time the callback can refuse. The remaining rows keep the white that `create` fills in by default, so they contain nothing undefined. This is what the callback's contract describes, but code that uses the bitmap after a refused load would probably need a look.

The retry of `readRow` in the output loop keeps its own failure return even though the check has already passed for the same bytes. It costs one comparison per channel row, and ignoring the result would be harder to justify to the next reader. The comments about whole planes and a single report also stop being true and need rewriting. Because the code now uses `std::max` alongside `std::min`, I include `<algorithm>`, and `<vector>` as well, instead of depending on another header for them.

Tests should pin down the pixels first: grey, grey with alpha, colour and colour with alpha, verbatim and run-length, in 8 and 16 bits, with distinct rows so that a wrong flip shows. Then they should record the callback's arguments for a height that is not a multiple of the band size, and for a `bandRows` of 0. A callback that refuses the second band should see its own code returned and no third call. Finally, a run-length file whose stored row 0 is too short should return `kCorruptData` with no callback made and the passed bitmap unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads SGI image files into 24-bit bitmaps. readHeader checks the header for both readInfo and
- * decode. decode fills one 8-bit plane per channel, either copying verbatim rows or expanding
- * run-length rows located through the offset table. It then combines the planes into bitmap rows,
- * flipping them upright and mixing alpha onto white, and hands the whole picture to options.onRows
- * once. Only the first stored byte of each 16-bit sample is kept.
+ * decode. decode first checks that every run-length row can be expanded. It then builds the picture
+ * from its top row down: it reads the stored row of each channel, either copying a verbatim row or
+ * expanding a run-length row located through the offset table, combines them into one bitmap row,
+ * mixing alpha onto white, and hands the rows to options.onRows in bands of options.bandRows. Only
+ * the first stored byte of each 16-bit sample is kept.
  */
 #include "sgicodec.h"
 
@@ -11,7 +12,9 @@
 #include "byteorder.h"
 #include "result.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kamelo::imaging::sgicodec {
 
@@ -52,6 +55,7 @@
 }
 
 // One run-length row into `out` (width samples of bpc bytes, kept as 8 bits).
+// With a null `out` the row is checked by the same rules, but nothing is stored.
 bool unpackRow(const uint8_t* data, size_t size, size_t offset, int bpc, uint8_t* out, int width) {
     // Each run starts with a control value, one byte wide or the second byte of a 16-bit word. Its
     // low 7 bits are a count, and its top bit selects either count literal samples or count copies
@@ -71,22 +75,53 @@
         at += bpc;
         if (count == 0)
             break;
+        const int kept = std::min(count, width - x); // surplus samples are dropped
         if (literal) {
             if (at + size_t(count) * bpc > size)
                 return false;
-            for (int i = 0; i < count && x < width; ++i)
-                out[x++] = static_cast<uint8_t>(sample(at + size_t(i) * bpc));
+            for (int i = 0; out && i < kept; ++i)
+                out[x + i] = static_cast<uint8_t>(sample(at + size_t(i) * bpc));
             at += size_t(count) * bpc;
         } else {
             if (at + bpc > size)
                 return false;
-            const uint8_t v = static_cast<uint8_t>(sample(at));
+            if (out)
+                std::memset(out + x, sample(at), static_cast<size_t>(kept));
             at += bpc;
-            for (int i = 0; i < count && x < width; ++i)
-                out[x++] = v;
         }
+        x += kept;
     }
     return x == width;
+}
+
+// Stored row `row` of one channel into `out` (width bytes). The caller has compared the file's size
+// with its row count. For a run-length file `out` may be null, which only checks the row.
+bool readRow(ByteView bytes, const Header& h, int channel, size_t row, uint8_t* out) {
+    const size_t index = static_cast<size_t>(channel) * static_cast<size_t>(h.height) + row;
+    if (h.rle) {
+        // Each row's offset is read from the table at 512 + index * 4, so rows may lie in any
+        // order or share bytes.
+        ByteReader t(bytes.data, bytes.size);
+        t.seek(512 + index * 4);
+        const uint32_t offset = t.be32();
+        return t.ok() && unpackRow(bytes.data, bytes.size, offset, h.bpc, out, h.width);
+    }
+    // Verbatim rows follow the header back to back, in the same channel-by-channel order.
+    const size_t w = static_cast<size_t>(h.width);
+    const uint8_t* src = bytes.data + 512 + index * w * h.bpc;
+    for (size_t x = 0; x < w; ++x)
+        out[x] = src[x * h.bpc]; // high byte of 16-bit samples
+    return true;
+}
+
+// True when each row of a run-length file has an offset inside the data and fills the width.
+bool allRowsExpand(ByteView bytes, const Header& h, int channels) {
+    const size_t rows = static_cast<size_t>(h.height);
+    for (int c = 0; c < channels; ++c)
+        for (size_t y = 0; y < rows; ++y)
+            if (!readRow(bytes, h, c, y, nullptr))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -122,47 +157,33 @@
     if (h.rle) {
         // Run-length data needs 8 table bytes per row after the header, of which only the first 4
         // per row (the offsets) are read. Verbatim data needs width * bpc bytes per row. Both are
-        // checked before the planes are allocated.
+        // checked before any row is read.
         if (bytes.size < 512 || (bytes.size - 512) / 8 < rowCount)
             return result::kTruncated;
     } else if ((bytes.size - 512) / (w * h.bpc) < rowCount) {
         return result::kTruncated;
     }
-    std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(used),
-                                             std::vector<uint8_t>(w * rows));
-    for (int c = 0; c < used; ++c)
-        for (size_t y = 0; y < rows; ++y) {
-            uint8_t* dst = planes[c].data() + y * w;
-            const size_t index = static_cast<size_t>(c) * rows + y;
-            if (h.rle) {
-                ByteReader t(bytes.data, bytes.size);
-                // Each row's offset is read from the table at 512 + index * 4, so rows may lie in
-                // any order or share bytes.
-                t.seek(512 + index * 4);
-                const uint32_t offset = t.be32();
-                // An offset outside the data, or a row that does not fill the width, fails the
-                // whole load.
-                if (!t.ok() || !unpackRow(bytes.data, bytes.size, offset, h.bpc, dst, h.width))
-                    return result::kCorruptData;
-            } else {
-                // Verbatim rows follow the header back to back, in the same channel-by-channel
-                // order.
-                const uint8_t* src = bytes.data + 512 + index * w * h.bpc;
-                for (size_t x = 0; x < w; ++x)
-                    dst[x] = src[x * h.bpc]; // high byte of 16-bit samples
-            }
-        }
+    // A damaged run-length row fails the whole load here, before the bitmap is changed or any band
+    // is reported.
+    if (h.rle && !allRowsExpand(bytes, h, used))
+        return result::kCorruptData;
 
     rc = out.create(h.width, h.height);
     if (rc != result::kSuccess)
         return rc;
     out.setSourceBitsPerPixel(8 * h.bpc * h.channels);
-    for (size_t y = 0; y < rows; ++y) {
+    // One row of samples per channel, reused for every picture row.
+    std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(used), std::vector<uint8_t>(w));
+    const int bandRows = std::max(options.bandRows, 1);
+    int bandStart = 0;
+    for (int y = 0; y < h.height; ++y) {
         // Example: with a height of 100, output row 0 reads stored row 99.
-        const size_t srcRow = (rows - 1 - y) * w; // stored bottom-up
-        uint8_t* dst = out.row(static_cast<int>(y));
-        for (size_t x = 0; x < w; ++x, dst += 3) {
-            const size_t i = srcRow + x;
+        const size_t storedRow = rows - 1 - static_cast<size_t>(y); // stored bottom-up
+        for (int c = 0; c < used; ++c)
+            if (!readRow(bytes, h, c, storedRow, planes[c].data()))
+                return result::kCorruptData;
+        uint8_t* dst = out.row(y);
+        for (size_t i = 0; i < w; ++i, dst += 3) {
             unsigned rr, gg, bb, a = 255;
             if (used >= 3) {
                 rr = planes[0][i];
@@ -179,12 +200,15 @@
             dst[1] = overWhite(gg, a);
             dst[2] = overWhite(rr, a);
         }
-    }
-    // Rows are reported once, as a single band from row 0; an answer below 1 becomes the result.
-    if (options.onRows) {
-        rc = options.onRows(out, 0, out.height(), 0);
-        if (rc < 1)
-            return rc;
+        // Rows are reported in bands of bandRows, the last of which may be shorter; an answer
+        // below 1 ends the load and becomes its result.
+        const int done = y + 1;
+        if (options.onRows && (done - bandStart == bandRows || done == h.height)) {
+            rc = options.onRows(out, bandStart, done - bandStart, 0);
+            if (rc < 1)
+                return rc;
+            bandStart = done;
+        }
     }
     return result::kSuccess;
 }
